The platform version table is checked in one single test. A failing row shows only the texts or values that differ, not the version that was set, and one version cannot be run alone. Each row should run as a test of its own, recognisable by its version, and a failure should state the version and its service text.

The 255-character cap on the description is tried only with a 600-character service text, far past the limit. A description of exactly 255 characters should be shown to survive whole, and one a single character longer to be cut to 255.

The table test builds an array of PlatformCase rows and walks it in a for loop. For each row it sets the version, compares the description, compares the returned value, and calls ZanGetPlatform again with a null pointer. All the checks are right, but they share one test, so the test framework knows a single name for the whole table. Nobody can ask for one version alone, and if one row crashed, no later row would run.

The failure output is thin as well. The first check, on the description, carries no message of its own, and the two checks on the value print only c.description. Nothing prints the OsVersion that was set. Take the last row, with platform 7, version 4.0 and build 0, whose expected text is "version 4.0  (Build 0)". If ZanGetPlatform returned the wrong value for it, the present message would show that text, and the text does not mention platform 7, which is the very thing that makes the row special.

The smallest remedy would be a SCOPED_TRACE in the loop, or a longer message on each check. That would improve the output, but the rows would still be one test that can only be run as a whole. A value-parameterised test solves both problems with a feature of the library the file already uses, so I prefer it. The rows themselves need no change at all, which matters because they are the expected results and should not be retyped.

To get there, the array becomes the return value of a function, platformCases, which gives a std::vector of PlatformCase. The comment that explains the rows stays at the top of that function, directly above them. The body of the loop becomes the body of a TEST_P that reads its row through GetParam and makes the same three checks. The fixture for it derives from ZanPlatform, so TearDown still calls resetOsVersion, and that call now happens after every row instead of once after the whole table.

Each test needs a readable name, because the default is only an index, and an index shifts when somebody inserts a row. I could add a name field to PlatformCase, but then every row would have to carry one, and the name could disagree with the version beside it. Deriving the name from the version avoids that. The platform 7 row becomes Id7_4_0_Build0, and a version with a product type gets that appended, for example WINNT, followed by the product suite if there is one.

The framework imposes two conditions on such names. They may hold only letters, digits and underscores, and they must be unique within the instantiation, otherwise the program stops at registration. The service text can contain spaces, as in "Service Pack 2", so it stays out of the name. The product type and suite go in because rows for the same release probably differ only in those two fields. If a future row clashes, it fails loudly at start-up, and the comment on versionName warns about it.

There is one side effect to deal with. When a parameterised test fails, the framework prints the parameter, and for a struct it knows nothing about it prints raw bytes. PlatformCase holds strings and a pointer, so those bytes would tell the reader nothing. I therefore supply a PrintTo for PlatformCase in the same namespace, where the framework finds it by argument-dependent lookup. It writes the version name followed by the service text in quotes, so the one field missing from the name still reaches the failure message. The separate messages with c.description are then no longer needed.

The second weakness is the length test. It sets a service text of 600 characters and expects 255 characters in the result, which agrees with the 256-byte text that ZanGetPlatform promises once the terminator is counted. An input so far past the limit says nothing about the edge. An implementation that cut a description of exactly 255 characters too early could still pass, because 600 characters leave plenty to fill the space.

The edge can be computed from the texts. "Microsoft Windows XP Professional version 5.1 " with its trailing space takes 46 characters, and " (Build 2600)" with its leading space takes 13. Together they make 59, so a service text of 196 characters gives exactly 255. At that length I expect the whole description back, including the closing bracket. I also assert that the expected string is 255 characters long, so that a slip in this arithmetic shows up as a mistake in the test and not as a fault in ZanGetPlatform.

With a service text of 197 characters the full description would be 256 characters, one too many, and the result should be 255. The existing overflow test can take this case beside the 600-character one, with the same checks on the size and on the fixed start. I do not assert what the last characters are after a cut. The present check does not pin them down either, and whether the build number is what gets lost is probably an implementation detail. I do add a check that the value is still ZAN_PLATFORM_WINXP in all three cases, since the length of the service text should not influence it.

I keep the exact-fit case apart from the overflow cases because they expect different things: one compares the full text, the others only a size and a start. In the overflow loop every check reports the length it ran with, so 197 and 600 can be told apart. Two lengths do not justify another parameterised fixture.

Finally, the comment at the top says that the last two tests cover the Linux host and the cap, and that stops being true, so it has to describe the new arrangement. The new code also needs the ostream and vector headers. ZanGetPlatform itself is untouched. The visible consequence is that the old table test name disappears, so anyone who filters on it has to use the new suite name. No expectation from the table or from the 600-character case is lost.

@@ -2,14 +2,17 @@
  * Checks ZanGetPlatform, which maps the reported operating-system version to a ZAN_PLATFORM value
  * and, when given a pointer, hands back a description string the caller frees with delete[].
  * plat::setOsVersion replaces the reported version for a test, and the fixture's TearDown restores
- * the real one. The last two tests show what the Linux host reports and that the description is
- * capped at 255 characters.
+ * the real one. Each version of the table runs as a test of its own, named after that version.
+ * The tests after the table show what the Linux host reports, and that a description is kept
+ * whole up to 255 characters and cut to that length beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "plat/version.h"
 #include "plat/winconst.h"
@@ -23,10 +26,28 @@
   const char* description;
 };
 
+// The test name of a version, such as "Id2_5_1_Build2600_WINNT". The service text is left out
+// because a test name may not hold spaces. No two rows of the table may share a name.
+std::string versionName(const plat::OsVersion& version) {
+  std::string name = "Id" + std::to_string(version.platformId) + "_" + std::to_string(version.major);
+  name += "_" + std::to_string(version.minor) + "_Build" + std::to_string(version.build);
+  if (!version.productType.empty()) name += "_" + version.productType;
+  if (!version.productSuite.empty()) name += "_" + version.productSuite;
+  return name;
+}
+
+// Makes a failing test print the version it set; gtest would print the bytes of the row.
+void PrintTo(const PlatformCase& c, std::ostream* out) {
+  *out << versionName(c.version) << " with service text '" << c.version.serviceText << "'";
+}
+
 class ZanPlatform : public ::testing::Test {
  protected:
   void TearDown() override { plat::resetOsVersion(); }
 };
+
+// Runs once for each row of platformCases.
+class ZanPlatformVersion : public ZanPlatform, public ::testing::WithParamInterface<PlatformCase> {};
 
 // Takes ownership of the returned text. A null text becomes "(null)", so a missing description
 // still fails the comparison visibly.
@@ -42,13 +63,13 @@
 constexpr auto kNt = plat::VER_PLATFORM_WIN32_NT;
 constexpr auto kS = plat::VER_PLATFORM_WIN32s;
 
-TEST_F(ZanPlatform, EveryKnownVersionIsRecognisedAndDescribed) {
+std::vector<PlatformCase> platformCases() {
   // Each row lists the platform id, major and minor version, build, and three texts. The first
   // text follows the version, which leaves a double space when it is empty; "B" or "C" marks OSR2
   // and "A" marks 98 SE. "WINNT" reads as Workstation or Professional, "SERVERNT" as Server, and
   // "Personal" as Home. Unknown versions, Win32s, and platform 7 give ZAN_PLATFORM_OTHER, with
   // whatever name parts are known kept in the text.
-  const PlatformCase cases[] = {
+  return {
       {{k9x, 4, 0, 950, "", "", ""}, ZAN_PLATFORM_WIN95, "Microsoft Windows 95 version 4.0  (Build 950)"},
       {{k9x, 4, 0, 1111, "B", "", ""}, ZAN_PLATFORM_WIN95, "Microsoft Windows 95 OSR2 version 4.0 B (Build 1111)"},
       {{k9x, 4, 0, 1212, "C", "", ""}, ZAN_PLATFORM_WIN95, "Microsoft Windows 95 OSR2 version 4.0 C (Build 1212)"},
@@ -77,15 +98,22 @@
       {{kS, 1, 30, 0, "", "", ""}, ZAN_PLATFORM_OTHER, "Microsoft Win32s version 1.30  (Build 0)"},
       {{7, 4, 0, 0, "", "", ""}, ZAN_PLATFORM_OTHER, "version 4.0  (Build 0)"},
   };
-  for (const auto& c : cases) {
-    plat::setOsVersion(c.version);
-    ZAN_PLATFORM value{};
-    EXPECT_EQ(platformText(&value), c.description);
-    EXPECT_EQ(value, c.expected) << c.description;
-    // A null text pointer gives the same value without making a description.
-    EXPECT_EQ(ZanGetPlatform(nullptr), c.expected) << c.description;
-  }
 }
+
+TEST_P(ZanPlatformVersion, IsRecognisedAndDescribed) {
+  const PlatformCase& c = GetParam();
+  plat::setOsVersion(c.version);
+  ZAN_PLATFORM value{};
+  EXPECT_EQ(platformText(&value), c.description);
+  EXPECT_EQ(value, c.expected);
+  // A null text pointer gives the same value without making a description.
+  EXPECT_EQ(ZanGetPlatform(nullptr), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ZanPlatformVersion, ::testing::ValuesIn(platformCases()),
+                         [](const ::testing::TestParamInfo<PlatformCase>& info) {
+                           return versionName(info.param.version);
+                         });
 
 // With no version set, the host is reported as XP Professional. "Linux " and further text follow
 // the version, so only the start and the build are checked.
@@ -97,14 +125,29 @@
   EXPECT_NE(text.find("(Build 2600)"), std::string::npos) << text;
 }
 
-// A 600-character service-pack text is cut so the whole description is 255 characters, with the
-// fixed start kept.
+// The fixed parts around the service-pack text take 46 and 13 characters, so 196 characters of
+// service-pack text fill the description to exactly 255, and nothing is cut.
+TEST_F(ZanPlatform, DescriptionThatJustFitsIsKeptWhole) {
+  const std::string whole =
+      "Microsoft Windows XP Professional version 5.1 " + std::string(196, 'S') + " (Build 2600)";
+  ASSERT_EQ(whole.size(), 255u);
+  plat::setOsVersion({kNt, 5, 1, 2600, std::string(196, 'S'), "WINNT", ""});
+  ZAN_PLATFORM value{};
+  EXPECT_EQ(platformText(&value), whole);
+  EXPECT_EQ(value, ZAN_PLATFORM_WINXP);
+}
+
+// A service-pack text that is one character too long, or far too long, is cut so the whole
+// description is 255 characters, with the fixed start kept.
 TEST_F(ZanPlatform, DescriptionNeverOverflowsItsBuffer) {
-  plat::setOsVersion({kNt, 5, 1, 2600, std::string(600, 'S'), "WINNT", ""});
-  ZAN_PLATFORM value{};
-  std::string text = platformText(&value);
-  EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(text.rfind("Microsoft Windows XP Professional version 5.1 SSS", 0), 0u);
+  for (const unsigned length : {197u, 600u}) {
+    plat::setOsVersion({kNt, 5, 1, 2600, std::string(length, 'S'), "WINNT", ""});
+    ZAN_PLATFORM value{};
+    std::string text = platformText(&value);
+    EXPECT_EQ(value, ZAN_PLATFORM_WINXP) << length;
+    EXPECT_EQ(text.size(), 255u) << length;
+    EXPECT_EQ(text.rfind("Microsoft Windows XP Professional version 5.1 SSS", 0), 0u) << length;
+  }
 }
 
 }  // namespace
